Running the database tool's backup or export onto a file that already exists puts that earlier backup at risk: the server writes straight over it, so a run that fails part way can cost the last good copy. An existing backup or export should stay as it is until the new one is complete, and a failed run to a new name should leave no half-written file behind. If the finished file cannot take the old one's place, keep it and say where it is. Both commands should also refuse the database file itself as their target.

RunBackupCommand hands backupFile directly to StartBackup, so the server writes the new backup under the very name the user gave. When that name already holds last night's backup, the old contents are probably gone as soon as the server opens the file. If the service then fails, because the disk fills or the database is damaged, the catch block prints the error and returns false, and the user has neither the old backup nor a new one. That is worst exactly when the database is in trouble and the earlier backup is needed.

RunExportCommand has the same weakness, because its last step is RunBackupCommand(temp, exportFile, false). The check after the try block does not help much either. fs::exists(backupFile, ec) asks whether a file has that name, and a file from an earlier run satisfies it just as well as a fresh one.

RunRestoreCommand already follows the rule I want. Its comment says that the working database is replaced only by a restore that completed and opens, and the code restores into a unique name beside dbPath and renames it at the end. The backup should treat an earlier backup the same way: write to a unique name beside it, and rename only once the service has finished without an error. UniqueNameBeside already supplies such a name, and a rename within one folder replaces the old file in a single step.

The other order, moving the old backup aside first and restoring it after a failure, needs the same rename rights and is weaker. If the tool is killed in the middle, the user's name holds a partial file and the good one sits under a name nobody knows. Writing the new file aside leaves the good one under its own name throughout, and the worst leftover is a stray QMbackup file.

I do not use the detour when the name is free. There is nothing to protect then, and writing directly keeps the first backup working in a folder where the server may create files but this process may not rename them. What does change in that case is the failure: a half-written file under the requested name looks like a backup, so it is removed. Something that stood there before the run and is not a regular file, such as a device, a folder or a dangling link, must not be removed, so symlink_status decides whether the name is really new.

Links need care as well. Today a backup onto a link that points to a file is written through the link. Renaming onto the link would replace the link itself and leave the file behind it stale. I therefore resolve an existing regular file with fs::canonical first, and place both the temporary name and the final rename in the folder of the real file. If the resolution fails, the given name is used as it stands.

Taking the finished file into place by rename brings one new danger. If the user names the database itself as the backup file, the server only ever sees the unique name, so any objection it has to equal input and output names can no longer apply, and the rename would put a backup where the database was. Both commands therefore compare the two files with fs::equivalent before any work and refuse with a message. Export needs its own check, because the database it passes to RunBackupCommand is the temporary copy and not dbPath.

With three temporary files in this code, removing each by hand on every return path becomes easy to get wrong. Restore calls RemoveFileQuietly(restored) in two places, and export carries copied and done mainly so that it reaches its single removal. A small class that removes its file when the scope ends, unless the file was moved or kept, serves all three commands. It also covers an exception that is not an fb::Exception, which today passes the catch blocks and leaves the restored or exported copy on disk. Export can then return from its catch block and needs neither flag.

Take nightly.fbk holding a good backup, and a service that fails half way. Under the present lines StartBackup receives nightly.fbk, the error is printed, the result is false, and nightly.fbk is at best partly written. Under the new lines StartBackup receives a name such as QMbackup1a2b3c4d.fbd in the same folder, the error and the false result are the same, that file is removed, and nightly.fbk still holds the old backup. When the service succeeds, the rename gives nightly.fbk the new contents and "Backup successful" is printed as before.

The rename itself can fail, for example in a folder where this process may not replace the server's files. Deleting a complete backup at that point would be wasteful, so the new file stays, the message on stderr names both files, and the command returns false because it did not do what it says. In restore a failed rename still removes the restored copy, with the same message as today, since the backup it came from is still there.

There are costs to accept. Replacing a backup needs room for the old and the new file at the same time, and the server must be able to create a file in that folder, not only write to the existing one. The replacing file also carries the owner and mode the server gives it, as a first backup does. If the folder does not allow a new file, the run fails with the server's error and the old backup is untouched, which I prefer to overwriting it silently.

A test should place a file with known contents at the target, run a backup of a database path that does not exist, and expect false, unchanged contents and no QMbackup file in the folder. A second should back up twice to one name and restore from the result. A third should back up through a link and find the link still a link. Finally, backup and export onto dbPath should both return false and leave the database able to open.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,42 @@
     return service;
 }
 
+// A file the server writes for one command: removed when the scope ends,
+// unless it was moved to its final place or is to be kept.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        if (remove_) RemoveFileQuietly(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Keep() { remove_ = false; }
+    // Takes the place of the target, a file of the same folder, in one step;
+    // false (reason in ec) when that failed and the target stands as it was.
+    bool MoveTo(const std::string& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        Keep();
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool remove_ = true;
+};
+
+// True, with the reason printed, when the file to write is the database it
+// is made from: the finished file would take the database's place.
+bool RefuseDatabaseAsTarget(const std::string& dbPath, const std::string& file) {
+    std::error_code ec;
+    if (!fs::equivalent(dbPath, file, ec)) return false;
+    std::fprintf(stderr, "Error: %s is the database itself\n", file.c_str());
+    return true;
+}
+
 // Reads the running service's output to its end, printing it when asked;
 // a failure or (requireCompletion) a cut-off restore is thrown.
 void DrainService(fb::Service& service, bool printLines, bool requireCompletion) {
@@ -45,18 +82,36 @@
 
 bool RunBackupCommand(const std::string& dbPath, const std::string& backupFile, bool printMessages) {
     if (printMessages) std::printf("Starting Backup...\n");
+    if (RefuseDatabaseAsTarget(dbPath, backupFile)) return false;
+    // An earlier backup is replaced only by one that completed. It is the
+    // file behind a link that is replaced, not the link.
+    std::error_code ec;
+    const bool replaces = fs::is_regular_file(backupFile, ec);
+    std::string target = backupFile;
+    if (replaces) {
+        const fs::path real = fs::canonical(backupFile, ec);
+        if (!ec) target = real.string();
+    }
+    ScratchFile output(replaces ? UniqueNameBeside(target, "QMbackup") : target);
+    // A device, folder or link that stood there before is not ours to remove.
+    if (!replaces && fs::exists(fs::symlink_status(target, ec))) output.Keep();
     try {
         auto service = ConnectService();
-        service->StartBackup(dbPath, backupFile, false);
+        service->StartBackup(dbPath, output.Path(), false);
         DrainService(*service, printMessages, false);
         service->Disconnect();
     } catch (const fb::Exception& e) {
         PrintDbErrorInArchiveCommands(e);
         return false;
     }
-    std::error_code ec;
-    if (!fs::exists(backupFile, ec)) {
+    if (!fs::exists(output.Path(), ec)) {
         std::fprintf(stderr, "Error: the backup file %s was not written\n", backupFile.c_str());
+        return false;
+    }
+    output.Keep(); // complete: kept even when it cannot take the old one's place
+    if (replaces && !output.MoveTo(target, ec)) {
+        std::fprintf(stderr, "Error: cannot replace %s: %s; the new file is %s\n", target.c_str(),
+                     ec.message().c_str(), output.Path().c_str());
         return false;
     }
     if (printMessages) std::printf("Backup successful\n");
@@ -72,23 +127,20 @@
     }
     // The working database is replaced only by a restore that completed and
     // opens: a damaged backup must not cost the database it was meant to save.
-    const std::string restored = UniqueNameBeside(dbPath, "QMrestore");
+    ScratchFile restored(UniqueNameBeside(dbPath, "QMrestore"));
     try {
         auto service = ConnectService();
-        service->StartRestore(backupFile, restored, 0, false, true);
+        service->StartRestore(backupFile, restored.Path(), 0, false, true);
         DrainService(*service, false, true);
-        service->SetForcedWrites(restored, false);
+        service->SetForcedWrites(restored.Path(), false);
         service->Disconnect();
-        CheckRestoredDatabase(LocalDatabaseParams(restored));
+        CheckRestoredDatabase(LocalDatabaseParams(restored.Path()));
     } catch (const fb::Exception& e) {
         PrintDbErrorInArchiveCommands(e);
-        RemoveFileQuietly(restored);
         return false;
     }
-    fs::rename(restored, dbPath, ec);
-    if (ec) {
+    if (!restored.MoveTo(dbPath, ec)) {
         std::fprintf(stderr, "Error: cannot replace %s: %s\n", dbPath.c_str(), ec.message().c_str());
-        RemoveFileQuietly(restored);
         return false;
     }
     sessions.EndAllSessions();
@@ -98,26 +150,25 @@
 
 bool RunExportCommand(const std::string& dbPath, const std::string& exportFile) {
     std::printf("Starting Export...\n");
-    const std::string temp = UniqueNameBeside(dbPath, "QM");
-    bool copied = false;
+    // Checked here too: the backup below is made from the temporary copy.
+    if (RefuseDatabaseAsTarget(dbPath, exportFile)) return false;
+    const ScratchFile temp(UniqueNameBeside(dbPath, "QM"));
     try {
         auto source = OpenToolDatabase(dbPath, false);
         CSmtpDB target;
-        target.SetHandle(OpenToolDatabase(temp, true));
-        CreateSchema(target, nullptr, temp);
+        target.SetHandle(OpenToolDatabase(temp.Path(), true));
+        CreateSchema(target, nullptr, temp.Path());
         fb::Transaction tr(*source, fb::Transaction::Access::ReadOnly);
         tr.Start();
         for (const char* table : ConfigurationExportTables()) ::CopyTable(*source, *target.Handle(), table, tr);
         tr.Commit();
         source->Disconnect();
         target.Handle()->Disconnect();
-        copied = true;
     } catch (const fb::Exception& e) {
         PrintDbErrorInArchiveCommands(e);
+        return false;
     }
-    const bool done = copied && RunBackupCommand(temp, exportFile, false);
-    RemoveFileQuietly(temp);
-    if (!done) return false;
+    if (!RunBackupCommand(temp.Path(), exportFile, false)) return false;
     std::printf("Export successful\n");
     return true;
 }
